Drawing a height grid takes heap memory on every call, in both the triangle and the bilinear variant, although the terrain functions are described as not allocating. Let pictures up to a few hundred columns wide be drawn without heap allocation. Wider grids must keep working, and heights must stay the same.

Both grid functions begin by working out values that depend only on the column. `triangle_plane_heights_on_grid` keeps a cell index per entry of `xs` in a `std::vector<int>`, and `bilinear_heights_on_grid` keeps an index and a fraction in two vectors. With 256 columns, the first therefore makes one heap allocation per call and the second makes two, however few rows are asked for. The header describes the functions of this module as pure, with no allocation and no failure, and the bake and world libraries forward their grids straight to these two functions. The buffers are small and live only for the call, so the heap is a poor place for them at ordinary widths.

I want a small local holder, `PerColumn`, with room for 512 values inside the object and a vector that is filled only above that width. 512 columns across a 192 m landblock is one sample every 0.375 m, which is probably fine enough for most pictures. Dropping the stored indices and recomputing them in each row would also avoid the heap, but it would repeat a division by `kCellMetres` for each point of each row. Cutting a wide grid into fixed strips would remove the heap entirely, but a cell that straddles two strips would probably be worked out twice, and the header promises once per call. Keeping the vector as a fallback avoids both costs, and the price is that very wide grids still allocate.

The limit is inclusive: 512 columns stay in place, while 513 make `wide_` hold 513 elements and behave as today. For an empty `xs`, `data_` points at the in-place array and nothing is written to it. Unlike a vector, that array starts uninitialised, which is safe because the `std::transform` call and the first bilinear loop fill one slot per column before any slot is read. `data_` may point into the object itself, so copying has to be forbidden. Stack use grows by about 2 KB in the triangle function and 4 KB in the bilinear one, assuming four-byte `int` and `float`.

The arithmetic that fills the buffers does not change: an x of 36 still gives q = 1.5, so index 1 and fraction 0.5 in the bilinear function, whichever storage holds them. A test should compare both grid functions with their single-point counterparts, bit for bit, at 512 and at 513 columns, so that both kinds of storage and the boundary between them are covered. A counting allocator hook could also pin down that 512 columns allocate nothing, if the test program can accommodate one.

@@ -176,11 +176,31 @@
   }
 };
 
+// One value per column of a grid, unset until written: held in place up to kInPlace columns, so
+// that a picture of ordinary width allocates nothing, and on the heap only for a wider one.
+template <class T>
+class PerColumn {
+ public:
+  explicit PerColumn(std::size_t columns)
+      : wide_(columns > kInPlace ? columns : 0), data_(wide_.empty() ? in_place_.data() : wide_.data()) {}
+  PerColumn(const PerColumn&) = delete;  // data_ may point into the object itself
+  PerColumn& operator=(const PerColumn&) = delete;
+
+  T* begin() { return data_; }
+  T& operator[](std::size_t i) { return data_[i]; }
+
+ private:
+  static constexpr std::size_t kInPlace = 512;
+  std::array<T, kInPlace> in_place_;
+  std::vector<T> wide_;
+  T* data_;
+};
+
 }  // namespace
 
 void triangle_plane_heights_on_grid(const HeightGrid& grid, std::uint32_t landblock_id, std::span<const float> xs,
                                     std::span<const float> ys, std::span<float> out, std::size_t out_stride) {
-  std::vector<int> cxs(xs.size());
+  PerColumn<int> cxs(xs.size());
   std::transform(xs.begin(), xs.end(), cxs.begin(), cell_index);
   // A cell is worked out when a point first falls in it: a grid over a small part of a landblock,
   // or a coarse one over all of it, has only a few points in each.
@@ -227,8 +247,8 @@
                               std::span<float> out, std::size_t out_stride) {
   // The clamps and floorf of the single-point function written out, without a library call per
   // point: the same values for every x (NaN clamps to 0 as fmaxf clamps it).
-  std::vector<int> firsts(xs.size());
-  std::vector<float> txs(xs.size());
+  PerColumn<int> firsts(xs.size());
+  PerColumn<float> txs(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const float q = xs[i] / kCellMetres;
     const float f = q > 0.0f ? (q < 8.0f ? q : 8.0f) : 0.0f;
